The picture comparison in the painting tests understates the worst block difference when the width or height is not a multiple of the block size. Blocks cut short at the right or bottom edge must count as strictly as whole ones, so visible painting faults there are not missed.

compare sums the channel differences per block and then divides each sum by block * block to get worstBlockMean. That divisor is right only for a whole block. When w or h is not a multiple of block, the last column or row of blocks covers fewer pixels, yet its sum is still divided by the full count, so its mean comes out too low. This matters in practice, because the editor's base size is 900 x 720 and 900 is not a multiple of 8: the last column of blocks is 4 pixels wide and its differences count at half their weight.

Take a 12 x 12 picture where the 4 x 8 strip at the right edge differs by 15 levels in each channel. Each channel of that block sums to 15 * 32 = 480. The present line divides this by 64 and reports 7.5, while the same fault in a whole block reports 15. The 4 x 4 corner is worse, with 240 / 64 = 3.75. Dividing by the pixels the block really holds, 32 and 16, gives 15 in both cases.

I derive the pixel count from the block's column and row, clipping its width and height to what remains of the picture. Counting pixels in a second vector during the main loop would also work, but it stores what plain arithmetic already gives. Skipping the cut blocks would leave the edges unchecked, and padding the picture would keep the same dilution. For a whole block the divisor is still 64, so its mean is unchanged, and d.mean is not affected.

The measure can only get stricter at the edges. The shortcut comparisons that use it should still hold, since the shapes the shortcuts draw differently probably lie away from the window's edge, but that has to be confirmed by running them. A test should pin down the same 15 levels for a whole block, a block cut at the right, one cut at the bottom and one cut at both, so that the position of a fault makes no difference.

@@ -181,8 +181,14 @@
             d.amplified.setPixelAt (x, y, juce::Colour (amp (diffs[0]), amp (diffs[1]), amp (diffs[2])));
         }
     d.mean = total / (3.0 * w * h);
-    for (auto sum : blockSums)
-        d.worstBlockMean = std::max (d.worstBlockMean, sum / (block * block));
+    const int columns = (w + block - 1) / block;
+    for (size_t i = 0; i < blockSums.size(); ++i)
+    {
+        // A block cut short by the right or bottom edge is averaged over the pixels it has.
+        const int column = (int) (i / 3) % columns, row = (int) (i / 3) / columns;
+        const int pixels = std::min (block, w - column * block) * std::min (block, h - row * block);
+        d.worstBlockMean = std::max (d.worstBlockMean, blockSums[i] / pixels);
+    }
     return d;
 }
 
@@ -198,6 +204,20 @@
         file.deleteFile();
         juce::FileOutputStream out (file);
         juce::PNGImageFormat().writeImageToStream (*image, out);
+    }
+}
+
+TEST (PictureComparison, BlocksCutByTheEdgeCountLikeWholeOnes)
+{
+    const auto black = ControlTest::solidImage (12, 12, juce::Colours::black);
+    // A whole block, then the ones cut at the right, at the bottom and at both.
+    for (auto area : {R (0, 0, 8, 8), R (8, 0, 4, 8), R (0, 8, 8, 4), R (8, 8, 4, 4)})
+    {
+        auto marked = ControlTest::solidImage (12, 12, juce::Colours::black);
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                marked.setPixelAt (x, y, juce::Colour (0xff0f0f0f));
+        EXPECT_DOUBLE_EQ (compare (black, marked).worstBlockMean, 15.0) << area.toString().toStdString();
     }
 }
 
